Starting or stopping the dev service in the integration tests can block for ever. A service that stays alive without printing its first line hangs the constructor, and one that does not exit on SIGTERM hangs `stop` and the destructor. A first line with no number after `127.0.0.1:` makes the constructor throw while the child keeps running. Both waits should be limited, a service that will not exit should be killed, and a failed start should leave no child behind. The start error should also say why: time ran out, the output ended early, the service exited, or no usable port was named.

The constructor learns the port by reading the child's stdout one byte at a time until a newline or until `read` returns something other than 1. That loop ends when the child prints a line or when the last write end closes. It does not end when the child stays alive and silent, for example because it is stuck opening its database. The comment above `close(out[1])` promises that `read` does not block for ever, but just for a child that exits.

The other end of the child's life has the same weakness. `stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. If the service handles SIGTERM but gets stuck while shutting down, the call never returns. The destructor calls `stop`, so the whole test binary hangs after the test body has already finished.

There is a third gap in how the port is parsed. The constructor checks that `127.0.0.1:` occurs in the line and then gives the rest to `std::stoi`. If no number follows, `std::stoi` throws `std::invalid_argument`. That exception leaves the constructor without passing through the branch that calls `stop`, and an object whose constructor throws gets no destructor call. The service keeps running, unreaped, after the test has failed.

Take a first line of `listening on http://127.0.0.1: (dev)`. Today `find` succeeds, the remaining text is ` (dev)`, `std::stoi` throws and the child is orphaned. With the new code `portIn` calls `std::from_chars` on the same text, gets an error and returns 0. The constructor then goes through its failure branch, calls `stop`, and throws a `std::runtime_error` that quotes the line and adds `(no usable port in the first line)`. For `listening on http://127.0.0.1:40123 (dev)` both versions give 40123.

For the start I use `poll` in front of the one-byte `read`, with the time that is left before a fixed deadline. A timer that restarts for each byte would be simpler, but a service that trickles output could then stretch the wait without limit. Once `poll` reports the descriptor ready, `read` has a byte or an end of file to return, so the descriptor does not have to be made non-blocking. An interrupted `poll` goes back to the top of the loop, where the deadline is checked again.

`readLine` has to tell its caller which of three things ended the reading, because they call for different messages and different handling. A small enum with `newline`, `closed` and `timedOut` does that. A bare bool would merge a service that died with one that hangs, and those are the two cases that somebody looking at a failed run most wants to tell apart.

The port is now taken from a complete line alone. If the output stops in the middle, the text may end in `127.0.0.1:40` when the real port is 40123, and parsing it would send the tests to the wrong port. The present loop accepts such a fragment when the output closes. This is a deliberate tightening, and a service that prints its address as a normal line does not notice it.

`portIn` is also a little stricter than `std::stoi` about the number itself. It accepts 1 to 65535 and does not skip blanks after the colon, so `127.0.0.1:70000` is refused at the start instead of producing an address that nothing can connect to. Zero can serve as the value for no port, because a service that has bound a socket never reports port 0.

When the output closes early, the child is most likely exiting on its own, perhaps over a bad option or a database that it cannot open. Sending SIGTERM straight away could race with that exit and hide the real status. So the constructor first waits with `reapWithin` and reports the status or the signal that it finds. If the child has merely closed its output and lives on, that wait runs out and `stop` ends it as in the other cases.

As an example, suppose the service exits with status 1 before printing anything. Today `line` is empty and the message is just `velmork-cloud-dev did not start: `, which tells the reader nothing. The new message keeps that beginning and appends `(exited with status 1)`. Keeping the old text as a prefix means that anything matching on it goes on working.

After a successful `reapWithin` in the constructor, `pid_` has to become -1 before `stop` is called. The process id is free for reuse once the child is reaped, and a later `kill` could hit an unrelated process. `stop` already returns at once for a `pid_` of zero or less, so the failure branch can call it unconditionally.

For the stop I considered going directly to SIGKILL, which would need no deadline at all. That would take away the service's chance to shut down in order, and tests that start the service again on the same database probably depend on an orderly end. SIGTERM therefore stays the first step, and SIGKILL follows when `stopLimit` has passed. POSIX has no `waitpid` with a timeout, so `reapWithin` asks with `WNOHANG` and sleeps 2 ms between attempts, which adds next to nothing to a normal stop. It treats an error from `waitpid` as gone too, because there is then no child left to wait for or to signal.

The limits are 30 seconds for the start and 10 seconds for the exit. They are meant to catch a hang and not to measure speed, so they are generous enough for a loaded machine or a slow instrumented build. One consequence is that a service that has to be killed no longer shows up as a hung run, and `stop` does not report it. It is called from the destructor, where throwing is not an option, so I accept that.

A test should pin down the failure paths with small stand-in programs: one that prints nothing and sleeps, one that exits with a known status, one that prints the address without a number, and one that ignores SIGTERM. In each case the constructor or `stop` has to return within its limit and leave no child to reap. The executable is fixed by `VELMORK_CLOUD_DEV_EXECUTABLE`, so such a test needs a build of its own. The existing tests cover the normal start and stop, whose results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the dev service as a child process and gives the tests blocking helpers over asynchronous
  * HTTP. The constructor spawns the service on port 0, learns the chosen port from the first line
- * printed, and the destructor ends and reaps the child. postJson and getJson build a request and
+ * printed, and the destructor ends and reaps the child. Both give up on a service that hangs: one
+ * that prints no address in time makes the constructor throw, and one that outlives SIGTERM is sent
+ * SIGKILL. postJson and getJson build a request and
  * hand it to fetch, which sends it and lets runUntil drive the loop on the calling thread until
  * the callback has stored an outcome. A failed request or a body that is not JSON comes back from
  * them as JSON null.
@@ -10,19 +12,72 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace velmork::test {
+
+namespace {
+
+// How long the service may take to print its first line, and to exit once it is ending.
+constexpr std::chrono::milliseconds startLimit{30000};
+constexpr std::chrono::milliseconds stopLimit{10000};
+
+enum class LineEnd { newline, closed, timedOut };
+
+// Adds to `line` what arrives before the first newline and returns what ended the reading.
+LineEnd readLine(int fd, std::string& line) {
+  const auto limit = std::chrono::steady_clock::now() + startLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::timedOut;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char c;
+    if (count < 0 || read(fd, &c, 1) != 1) return LineEnd::closed;
+    if (c == '\n') return LineEnd::newline;
+    line += c;
+  }
+}
+
+// The port after "127.0.0.1:", or 0 when the line names no usable one. Parsing stops at the first
+// non-digit, so "40123 (dev)" gives 40123.
+int portIn(const std::string& line) {
+  constexpr std::string_view host = "127.0.0.1:";
+  const auto at = line.find(host);
+  if (at == std::string::npos) return 0;
+  int port = 0;
+  const auto parsed = std::from_chars(line.data() + at + host.size(), line.data() + line.size(), port);
+  return parsed.ec == std::errc{} && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Whether the child is gone within `stopLimit`. An error from waitpid counts as gone, because there
+// is no child left to wait for.
+bool reapWithin(pid_t pid, int& status) {
+  const auto limit = std::chrono::steady_clock::now() + stopLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 CloudDevProcess::CloudDevProcess(const std::filesystem::path& database, int scanExpirySeconds) {
   int out[2];
@@ -37,8 +92,8 @@
                         expiry.c_str(), nullptr};
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The child now holds the last write end, so if it exits before printing, read sees end of file
-  // instead of blocking for ever.
+  // The child now holds the last write end, so if it exits before printing, readLine sees end of
+  // file at once instead of waiting for startLimit to pass.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
@@ -46,18 +101,28 @@
   }
   // The first line names the address: "... listening on http://127.0.0.1:PORT (...)".
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const LineEnd end = readLine(out[0], line);
   close(out[0]);
-  const auto at = line.find("127.0.0.1:");
-  if (at == std::string::npos) {
+  // A line that was cut short may hold only the first digits of the port, so it is not searched.
+  if (end == LineEnd::newline) port_ = portIn(line);
+  if (port_ == 0) {
+    std::string reason = "no usable port in the first line";
+    if (end == LineEnd::timedOut) reason = "no whole line within " + std::to_string(startLimit.count()) + " ms";
+    if (end == LineEnd::closed) {
+      reason = "output closed before the end of the first line";
+      // The child is probably exiting, so it is waited for before stop sends a signal: that way the
+      // message carries its own exit status.
+      int status = 0;
+      if (reapWithin(pid_, status)) {
+        pid_ = -1;
+        reason = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
     // A constructor that throws gets no destructor call, so the child has to be ended here.
     stop();
-    throw std::runtime_error("velmork-cloud-dev did not start: " + line);
-  }
-  // The text searched for is 10 characters long, so at + 10 is the first digit; stoi stops at the
-  // first non-digit, so "40123 (dev)" gives 40123.
-  port_ = std::stoi(line.substr(at + 10));
+    throw std::runtime_error("velmork-cloud-dev did not start: " + line + " (" + reason + ")");
+  }
 }
 
 CloudDevProcess::~CloudDevProcess() { stop(); }
@@ -68,7 +133,11 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!reapWithin(pid_, status)) {
+    // SIGKILL can be neither handled nor ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
